Stop a failing notification receiver from disturbing anyone else. Today, if the observer throws while hearing a notification, the role's client never gets that message. An exception from the observer or from the client proxy also travels back into whoever sent the notification, such as a running transfer, a phone push or the main actor. A notification is one-way, so its failure should cost only its own receiver that one message. The client should still be told when the observer fails, the sender should carry on, and the log should say which message failed for whom and why.

notifyRole does two things in sequence: it calls tellObservers and then sendToRole. Neither call is guarded, so the second one runs only when the first returns normally. If notificationPosted throws in the observer, sendToRole is skipped and the role's client loses a message that had nothing wrong with it. The observer is only a bystander here, so this is the wrong way round.

The second half of the problem is where the exception goes next. tellObservers and sendToRole let it through, and so does notifyRole, which means it surfaces in the sender. For fileIOProgress the sender is the transfer that reports a step. The interface it implements says that a progress sink's failures are its own, and the comment in the function already promises that the transfer goes on when a step cannot be encoded. A step that cannot be delivered breaks that promise today.

forwardToExtension has the same exposure. It passes a push from the phone to notifyRole, and the relay documents that it calls this function from its read path. An exception from one local receiver therefore travels into the code that reads from the phone, which probably treats it as a fault of the tunnel. That effect on the relay still has to be checked, but letting it get that far is wrong in either case.

State notices are the most awkward case. postStateNotification sends them from a handler posted to mainActor_, so there is no caller that could catch anything. asio lets an exception from a handler propagate out of the run call of the thread that executes it. Depending on how that thread is set up, it could end the thread or the whole process, all because one client could not be told about a USB change.

I contain the failure at the two points where foreign code is actually called: notificationPosted in tellObservers, and clientProxy plus notifyClient in sendToRole. Both functions are shared by the direct path through notifyRole and by the posted state notice, so handling it there covers both. It also gives the independence I want between the two receivers, because tellObservers returns normally after a failure and the next statement runs.

The obvious alternative is a single try block around the body of notifyRole. It would protect the sender, but a throwing observer would still keep the message from the client, and the posted handler does not go through notifyRole at all. Catching in fileIOProgress and forwardToExtension would have the same weakness and repeat the code. Sending to the client before telling the observer would only swap the victim, and it would change an order that the comment on notifyRole states on purpose.

Silence would be a poor replacement for an exception, so both catch blocks call a small helper, logFailedDelivery. It rethrows the exception in flight to read its text, and falls back to "unknown error" when the thrown object is not a std::exception. It writes the message number, the receiver and the reason. The notification's body stays out of the log, since it can hold user data such as item paths. The helper relies on being called inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

Take a progress step at 50 percent with an observer that throws std::runtime_error("bus closed"). Under the present code, tellObservers throws, sendToRole is not reached, the file provider hears nothing, and the exception leaves fileIOProgress. Under the new code the log gets "notification failed: message 2 to the observer: bus closed", the file provider receives message 2 with its body intact, and fileIOProgress returns normally. The body is intact because the observer only had a const reference to it.

Now take a state notice for the desktop app whose proxy throws something that is not a std::exception, say an int. At present the observer has already been told and the int leaves the posted handler. With the change, the observer is told as before, the log gets "notification failed: message 0 to the client of role 1: unknown error", and the handler finishes. Nothing is retried: a notification is one-way, and a late progress step or state notice could contradict a newer one.

In sendToRole the proxy lookup belongs inside the try as well, because obtaining a proxy may fail just as a call through it may. A role with no client still gets nothing and logs nothing, since a null proxy is an ordinary situation and not a failure. In tellObservers the lock is released before the observer is called, and the try block starts after that, so the catch block and the logging also run without lock_. A receiver that fails on every progress step produces one log line per step, which I accept because each line is a message somebody really lost.

Some comments have to move with the behaviour. The one on fileIOProgress should cover a step that cannot be delivered as well as one that cannot be encoded. The one on forwardToExtension should say what happens to a known message whose delivery fails. The one on notifyRole also claims that the parameter is copied for the observers, while tellObservers takes it by const reference, so I correct that while stating the new guarantee.

Tests should use a fake observer that throws and a fake client that records, and check that the client gets exactly one message with the expected number and body, and that the call does not throw. The mirror case is a client that throws after an observer has recorded the message. A third test should send a state notice with a throwing observer, run the executor, and check that it does not throw and that the desktop app is still told. One variant should throw a non-standard type, so that the fallback branch in the helper is exercised too.

@@ -1,15 +1,41 @@
 // Notifications from the registry to its clients.
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/json.hpp"
+#include "common/log.hpp"
 #include "common/notification_payloads.hpp"
 #include "common/task.hpp"
 #include "service/bridge_core.hpp"
 
 namespace skiff::service {
 
-// Observers hear the message first; the parameter is copied for them and then moved to the role's
-// client.
+namespace {
+
+// Logs the exception in flight, so it may be called only from inside a catch block. The
+// notification's body is left out of the log.
+void logFailedDelivery(const std::string& receiver, BridgeNotifyMessage message) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to give.
+    }
+    const std::string text = "message " + std::to_string(static_cast<std::int64_t>(message)) +
+                             " to " + receiver + ": " + reason;
+    log::xpc().error("notification failed: %{public}s", text.c_str());
+}
+
+}  // namespace
+
+// Observers hear the message first; they only read the parameter, which is then moved to the
+// role's client. An exception from one receiver is logged: it neither keeps the message from the
+// other nor reaches the caller.
 void BridgeCore::notifyRole(std::int64_t role, BridgeNotifyMessage message, Bytes param) const {
     tellObservers(message, param);
     sendToRole(role, message, std::move(param));
@@ -19,14 +45,16 @@
 void BridgeCore::fileIOProgress(const transfer::TransferProgress& progress) {
     const FileIOProgressPayload payload{progress.sessionID, progress.completedBytes,
                                         progress.totalBytes, progress.percent};
-    // A progress step that cannot be encoded is dropped; the transfer goes on.
+    // A progress step that cannot be encoded is dropped, and one that a receiver fails on is lost
+    // to that receiver alone; the transfer goes on in both cases.
     if (auto body = json::encode(payload)) {
         notifyRole(static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider),
                    BridgeNotifyMessage::fileIOProgress, std::move(*body));
     }
 }
 
-// Raw message values with no known notification are dropped without a word.
+// Raw message values with no known notification are dropped without a word. A known one whose
+// delivery fails is logged, and the relay's read path that called goes on.
 void BridgeCore::forwardToExtension(std::int64_t message, Bytes body) {
     if (auto known = notifyMessageFromRaw(message)) {
         notifyRole(static_cast<std::int64_t>(HarborBridgeClientRole::fileProvider), *known,
@@ -59,15 +87,27 @@
         Lock guard(lock_);
         observer = observer_;
     }
-    if (observer) {
+    if (!observer) {
+        return;
+    }
+    // The observer only watches: when it throws, the client must still get the message and the
+    // sender must not notice.
+    try {
         observer->notificationPosted(static_cast<std::int64_t>(message), param);
+    } catch (...) {
+        logFailedDelivery("the observer", message);
     }
 }
 
 void BridgeCore::sendToRole(std::int64_t role, BridgeNotifyMessage message, Bytes param) const {
-    // A role with no client proxy gets nothing.
-    if (auto proxy = clientProxy(role)) {
-        proxy->notifyClient(static_cast<std::int64_t>(message), std::move(param));
+    // A role with no client proxy gets nothing. A client whose proxy throws loses this message;
+    // it is not sent again, since a newer one may have overtaken it.
+    try {
+        if (auto proxy = clientProxy(role)) {
+            proxy->notifyClient(static_cast<std::int64_t>(message), std::move(param));
+        }
+    } catch (...) {
+        logFailedDelivery("the client of role " + std::to_string(role), message);
     }
 }
 
@@ -102,6 +142,8 @@
         if (observed) {
             self->tellObservers(BridgeNotifyMessage::bridgeStateChanged, *body);
         }
+        // Sent even when the observer failed just above. Both calls log what a receiver throws,
+        // as nothing here could catch it before it reached the thread that runs mainActor_.
         self->sendToRole(target, BridgeNotifyMessage::bridgeStateChanged, std::move(*body));
     });
 }
